The withdrawal form and the memory check are laid out like a paper check, but they show the amount only in figures. A paper check also carries the amount in words, and that is where a slipped digit or decimal point is easiest to notice before posting. Please write the amount out under the payee line on both forms, for example "One thousand two hundred fifty and 00/100". It should appear once a chosen payee brings in an amount, and follow the amount when the user enters another. Leave the line blank for zero, negative or too large amounts. What is posted stays the same.

Both forms come from one `CheckScreen` function, so the line in words belongs there and serves the withdrawal and the memory check together. Today `c.amount` is set in two ways. The payee check proposes it from `p.ledger.EX.EBUD`, and the `WithdrawAmount` field binds it for typing. Its only appearance among the fields is that numeric entry field. Nothing else in the field list repeats the value in a form the user could compare it with before answering the final question.

The value is already in whole cents, which makes the wording simple: the dollars are `cents / 100` and the fraction is `cents % 100` over 100. I want a helper that words a number from 0 to 999, and a second one that joins the thousands, the rest and the cents. Integer arithmetic is enough throughout, so no rounding is added beyond what `data::ToCents` does to the budget figure.

A `FormText` is fixed when the screen is built, so it cannot follow the amount. A display field can, because its binding is read whenever the field is drawn. `ShowText` in `posting_checks.h` is made for exactly this: it shows the result of a function and is never set. The form engine does not wait on a display field, neither going forward nor going back, so the user's keystrokes from the amount to the category stay as they are. The alternative of putting the words in the message field would make them compete with refusals, and they would disappear at the wrong moments.

The new field goes right after `amount` in `s.fields`, which matches reading order and keeps `answer` last. The engine numbers fields by position, so the later ones move up by one. The forms' own jumps use names such as `kAccountField`, and `Verdict::Goto` resolves a name, so those jumps are unaffected. The field needs no check of its own, since nothing is entered there.

Refreshing the line needs some care. The header describes `Form::Redisplay()` as the call for showing every field again after a check has changed variables. The amount check currently stores `PO.AMTPOST` and goes on, so it should call `Redisplay()` before it returns, and the words then match what was just entered. The payee check changes `c.amount` too, and on the memory check it jumps straight to the account, past the amount field. It therefore needs the same call after everything it fills in has been set. I would turn its early return into a conditional block, so that both forms reach a single refresh and then take their usual next step.

Take a payee whose `EBUD` is 1250.00. At present `c.amount` becomes 125000 and the form has only the figure to show. With the new line, 1250 dollars split into 1 thousand and 250, and the form also reads "One thousand two hundred fifty and 00/100". If the user then types 125.00, the amount check sees 12500 cents and the line changes to "One hundred twenty-five and 00/100". A misplaced decimal point is far more visible that way than in the figures alone.

The small cases need deciding. An amount of 45 cents has no whole dollars, and it should read "Zero and 45/100" instead of starting with "and". An amount of 1206.05 needs the padded fraction, giving "One thousand two hundred six and 05/100". Exactly 2000.00 must not end in a stray "zero", so the part below a thousand is worded only when it is non-zero or when there are no dollars at all.

A budget figure comes from a file and may not fit the field. `WithdrawalAmountPicture()` holds at most 99,999.99, and its `Largest()` gives that limit in cents. Using it as the bound keeps the words and the entry field in agreement about what can be shown. Zero, negative and larger values give an empty string, so a freshly opened form has a blank line instead of "Zero and 00/100".

The width has to hold the longest wording within that limit. "Seventy-seven thousand seven hundred seventy-seven and 77/100" is 61 characters, because seventy is the longest of the tens and no unit word has more than five letters. Starting at column 7, the field ends at column 67. Row `11 + d` is directly below the payee and amount row on either form. It still has to be checked against the other texts and the message field; `posting_withdrawal_test.cpp` already takes both layouts, probably to catch such an overlap.

A test should choose a payee on each form and look for the words of the proposed amount, then type a different amount and look for the new words. The values 0.45, 1206.05, 2000.00 and 99,999.99 cover the joins, and a zero budget covers the blank line. It should also confirm that the filed record is the same as before: `CheckPosting` keeps taking `AMTPOST` from `c.amount`, and the words are written to no record.

@@ -1,6 +1,7 @@
 // The withdrawal form laid out like a check, and the memory check filled in from an
 // expense item.
 
+#include <cctype>
 #include <string>
 
 #include "accounts/posting_checks.h"
@@ -44,6 +45,49 @@
   po.CHECKNO = c.number;
   po.AMTPOST = data::FromCents(c.amount);
   return po;
+}
+
+// Room for the longest amount in words: "Seventy-seven thousand seven hundred
+// seventy-seven and 77/100".
+constexpr int kAmountWordsWidth = 61;
+
+// A whole number from 0 to 999 in words: "zero", "forty-five", "two hundred six".
+std::string HundredsInWords(int64_t n) {
+  static constexpr const char* kSmall[] = {
+      "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+      "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+      "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+  static constexpr const char* kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                          "sixty",  "seventy", "eighty", "ninety"};
+  std::string words;
+  if (n >= 100) {
+    words = std::string(kSmall[n / 100]) + " hundred";
+    n %= 100;
+    if (n == 0) return words;
+    words += " ";
+  }
+  if (n >= 20) {
+    words += kTens[n / 10 - 2];
+    n %= 10;
+    if (n == 0) return words;
+    words += "-";
+  }
+  return words + kSmall[n];
+}
+
+// The amount as a check writes it out: "One thousand two hundred six and 05/100". Blank
+// for no amount and for one the amount field cannot show.
+std::string AmountInWords(int64_t cents) {
+  if (cents <= 0 || cents > WithdrawalAmountPicture().Largest().value) return {};
+  const int64_t dollars = cents / 100, part = cents % 100;
+  std::string words;
+  if (dollars >= 1000) words = HundredsInWords(dollars / 1000) + " thousand";
+  if (dollars == 0 || dollars % 1000 > 0) {
+    if (!words.empty()) words += " ";
+    words += HundredsInWords(dollars % 1000);
+  }
+  words[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(words[0])));
+  return words + " and " + (part < 10 ? "0" : "") + std::to_string(part) + "/100";
 }
 
 // The two check forms: the withdrawal written out, and the memory check filled in from
@@ -101,7 +145,7 @@
   };
   // The expense item list always opens, also for a payee on file.
   ui::FormField payee("PayTo", 10 + d, 28, ui::Picture::Text(25), ui::BindText(c.payee));
-  payee.check = [&p, &c, memory](ui::Form&) {
+  payee.check = [&p, &c, memory](ui::Form& f) {
     if (!ItemLookup(p, [&p, &c] { return c.payee; }).Choose(p))
       return ui::Verdict::Goto(kDateField);
     c.payee = p.ledger.EX.ENAME.trimmed();
@@ -109,17 +153,22 @@
       return ui::Verdict::Stay(kNoPayee);  // a withdrawal names its payee
     p.ledger.PO.PAYTO = p.ledger.EX.ENAME;
     c.amount = data::ToCents(p.ledger.EX.EBUD);
-    if (!memory) return ui::Verdict::Next();
-    c.category = p.ledger.EX.ECAT.trimmed();
-    c.memo = p.ledger.EX.MEMO.trimmed();
-    return ui::Verdict::Goto(kAccountField);
+    if (memory) {
+      c.category = p.ledger.EX.ECAT.trimmed();
+      c.memo = p.ledger.EX.MEMO.trimmed();
+    }
+    f.Redisplay();  // the proposed amount is written out at once
+    return memory ? ui::Verdict::Goto(kAccountField) : ui::Verdict::Next();
   };
   ui::FormField amount("WithdrawAmount", 10 + d, 65, WithdrawalAmountPicture(),
                        ui::BindCents(c.amount));
-  amount.check = [&p, &c](ui::Form&) {
+  amount.check = [&p, &c](ui::Form& f) {
     p.ledger.PO.AMTPOST = data::FromCents(c.amount);
-    return ui::Verdict::Next();
-  };
+    f.Redisplay();  // the words follow the amount
+    return ui::Verdict::Next();
+  };
+  ui::FormField words("AmountInWords", 11 + d, 7, ui::Picture::Display(kAmountWordsWidth),
+                      ShowText([&c] { return AmountInWords(c.amount); }));
   ui::FormField category;
   if (memory) {
     category = {"ExpenseCategory", 14 + d, 26, ui::Picture::Text(15),
@@ -180,7 +229,7 @@
     if (c.account == 0) return ui::Verdict::Goto(kAccountField);
     return Filed(p, f, c.answer, PostNew(p.ledger, CheckPosting(c), c.date, p.clock.TimeOfDay()));
   };
-  s.fields = {number, date, payee, amount, category, memo, account, name, answer};
+  s.fields = {number, date, payee, amount, words, category, memo, account, name, answer};
   s.on_open = [&p, &c](ui::Form&) {
     p.ledger.PO.ECAT = "";
     p.ledger.PO.CLEAR = "";
